The cut-off reply body test checks most outcomes only by how the text starts, so extra words after a fully known result go unnoticed, as does an error that promises a cause and gives none. Fully known outcomes should match exactly, and a promised cause must be present.

The loop compares `got` with `expected_prefix` through `rfind(..., 0)`, so by default it only checks how the text starts. The exact comparison runs only when the expected text ends with a colon and a space. That condition picks out a refusal whose excerpt is empty, but it says nothing about other outcomes that are known to the last character. A plain "ok", or a decode error that ends with a byte count, gets the prefix check alone.

Take an expected text ending in "body: 0 bytes" and a result that continues with ` {"":""}`. Under the present lines `rfind` returns 0, the `ends_with` condition is false, and the row passes although the message has grown. With the comparison made exact, the row fails. Conversely, if the expected text ends with the dash and a space and the result is exactly that text, the row passes today although the cause after the dash is missing. Requiring `got` to be longer than the expected text catches this.

The only part of these messages that the test cannot spell out is the cause that the HTTP client supplies, and it comes after the dash. I therefore make the dash the one sign of an open ending and compare everything else whole. A separate flag on each `Case` would also work, but it would repeat what the text already shows and could disagree with it. Since the member is no longer always a prefix, I rename it to `expected` and state the rule beside it. The rows initialise it by position, so they probably need no change.

A refusal that ends with a colon and a space is still compared exactly, because it does not end with the dash. I do not pin the wording of the cause, since it probably depends on the HTTP library and on how the connection closes. The replies, the routes and the client calls stay as they are; only the judgement of the result becomes stricter.

@@ -262,7 +262,9 @@
     std::string route;
     BrokerReply reply;
     Call call;
-    std::string expected_prefix;
+    // The whole text; one that ends with the dash is followed by the cause, in the HTTP
+    // client's own words.
+    std::string expected;
   };
   BrokerReply cut_grant{200, R"({"session_id":"s1","capability":"SECRETCAP","multiplex":"h:1"})"};
   cut_grant.close_after = 30;
@@ -293,9 +295,11 @@
   for (const Case& c : cases) {
     peer.set_routes({{c.route, {c.reply}}});
     const std::string got = run(c.call(client));
-    EXPECT_EQ(got.rfind(c.expected_prefix, 0), 0u) << c.name << ": " << got;
-    if (std::string_view(c.expected_prefix).ends_with(": ")) {
-      EXPECT_EQ(got, c.expected_prefix) << c.name;
+    if (c.expected.ends_with("\u2014 ")) {
+      EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.name << ": " << got;
+      EXPECT_GT(got.size(), c.expected.size()) << c.name << ": no cause in: " << got;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.name;
     }
   }
 }
